The recursive step that turns parsed JSON into a `Value` reports its outcome twice, through a bool and through an output parameter. Almost every kind of node therefore needs an assignment followed by `return true`, which buries the actual mapping from JSON kinds to `Value` kinds and makes it easy to return success without setting a result. Please simplify it so that a node's result and its success are one thing, and each kind states just what it becomes. This is a pure cleanup: `parse_json` keeps its signature, results, depth limit and error texts.

`convert` takes a node, its depth and a `Value& out`, and returns a bool. The bool carries a single fact: whether the node, or something beneath it, is at or beyond `kMaxJsonDepth`. The converted value travels separately through `out`. So each case of the switch has to do two things, fill `out` and then say `return true`, although the case itself has only one thing to express.

The cost shows in the scalar cases. Null, boolean, signed integer, float and string are each a one-expression mapping, yet each takes two statements, and the unsigned case needs an if/else around two assignments before its own `return true`. The compiler also gives no help if a future case returns true without assigning `out`. The caller would then get a default-constructed `Value`, which is Nil, and treat it as a converted node.

I want the result and the success to be a single return value, and `std::optional<Value>` says exactly that. A converted node comes back as a filled optional, and a node that is too deep comes back as `std::nullopt`. The scalar cases shrink to `return Value::boolean(j.get<bool>());` and the like, because a `Value` converts implicitly to the optional. Claiming success without supplying a value is then no longer something a case can write by accident.

The other candidate is to return a plain `Value` and throw when the depth is exceeded. The cases would look just as short, but the depth check in `parse_json` would have to become a catch handler, and a refusal that is an ordinary expected outcome would travel as an exception. A third route is to keep the bool and replace each `return true` with a `break` to a shared return at the end. That removes some repetition but keeps the split between result and success, which is the real awkwardness.

One distinction needs care. A JSON null is a successful conversion whose `Value` has kind Nil, so it must not be confused with an empty optional. The null case returns `Value::nil()`, which fills the optional, and the callers test only whether the optional holds something. I put a short comment above `convert` that states this, because a reader could reasonably guess that null and empty coincide.

Take the document `[5, null]`. Today the array is at depth 0 and its elements are at depth 1. The parser reports 5 as unsigned, `u` is within the signed range, so `out` receives an Int of 5 and the call returns true; the null then sets `out` to Nil and returns true. With the optional, the first element comes back holding an Int of 5 and the second comes back holding a Nil. Both are moved into `a.items` in the same order, so the array is identical.

The unsigned case keeps its boundary. For 9223372036854775807 the comparison with the maximum of `int64_t` is true, and the result is an Int both before and after. For 9223372036854775808 the comparison is false, and the result is a Float converted from `u`. Once the first branch returns, the `else` serves no purpose, so the float conversion simply follows as the fallthrough. The comment about that boundary still describes the code correctly.

The depth rule stays as `depth >= kMaxJsonDepth`, with the root at 0. With 512 nested arrays and an empty innermost one, the deepest call has depth 511 and succeeds. A number inside that innermost array is reached at depth 512, where today's code returns false and the new code returns `std::nullopt`. Each enclosing array passes the empty result up, just as it passes false up now, and `parse_json` produces the text "nested deeper than 512 levels" in both versions.

The array and object cases need the same treatment inside their loops. Each child goes into a local optional, an empty one ends the walk at once, and otherwise the contained `Value` is moved out with `std::move(*v)`. At the end, `return a;` and `return d;` name local variables, so they are moved into the optional rather than copied. That matters because a large array or dictionary would otherwise be duplicated at every level of the tree.

In `parse_json` the root is handled in the same way: the optional from `convert(j, 0)` is tested, the error is set if it is empty, and only then is `*v` moved into the caller's `out`. A document refused for its depth therefore still leaves `out` alone. The callers, which include the simulator's runner, the benchmark and the fuzz harness, use only the text, value and error arguments and the bool result, so none of them has to change. The file does need `<optional>` as a new include.

No new behaviour appears, so the existing tests should do most of the work. They already check that nesting of `kMaxJsonDepth` levels is accepted and one level more is refused. If I were to pin down anything further, it would be a null at the root and inside an array, since that is where an empty optional and a Nil `Value` could be mixed up, together with the two integers on either side of the signed limit. A caller's value that survives a depth failure is worth asserting as well.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -16,47 +17,41 @@
 
 using Json = nlohmann::ordered_json;
 
-bool convert(const Json& j, int depth, Value& out) {
+// Comes back empty when the node, or anything below it, is nested too deep. A JSON null is not
+// empty: it comes back as a Value of kind Nil.
+std::optional<Value> convert(const Json& j, int depth) {
     // The root is at depth 0 and scalars count as a level: 512 nested arrays pass if the innermost
     // is empty, but a number inside it would be at depth 512 and is refused.
-    if (depth >= kMaxJsonDepth) return false;
+    if (depth >= kMaxJsonDepth) return std::nullopt;
     switch (j.type()) {
     case Json::value_t::null:
-        out = Value::nil();
-        return true;
+        return Value::nil();
     case Json::value_t::boolean:
-        out = Value::boolean(j.get<bool>());
-        return true;
+        return Value::boolean(j.get<bool>());
     case Json::value_t::number_integer:
-        out = Value::integer(j.get<int64_t>());
-        return true;
+        return Value::integer(j.get<int64_t>());
     case Json::value_t::number_unsigned: {
         // The engine's integer is signed 64-bit; larger values can only be floats.
         const auto u = j.get<uint64_t>();
         // The parser reports non-negative whole numbers as unsigned, so a plain 5 comes this way
         // too. 9223372036854775807 stays an integer; one more becomes a float.
         if (u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-            out = Value::integer(static_cast<int64_t>(u));
-        else
-            out = Value::real(static_cast<double>(u));
-        return true;
+            return Value::integer(static_cast<int64_t>(u));
+        return Value::real(static_cast<double>(u));
     }
     case Json::value_t::number_float:
-        out = Value::real(j.get<double>());
-        return true;
+        return Value::real(j.get<double>());
     case Json::value_t::string:
-        out = Value::string(j.get<std::string>());
-        return true;
+        return Value::string(j.get<std::string>());
     case Json::value_t::array: {
         Value a = Value::array();
         a.items.reserve(j.size());
         for (const auto& item : j) {
-            Value v;
-            if (!convert(item, depth + 1, v)) return false;
-            a.items.push_back(std::move(v));
+            std::optional<Value> v = convert(item, depth + 1);
+            if (!v) return std::nullopt;
+            a.items.push_back(std::move(*v));
         }
-        out = std::move(a);
-        return true;
+        return a;
     }
     case Json::value_t::object: {
         // ordered_json keeps the first position of a repeated key and its last value,
@@ -64,19 +59,17 @@
         Value d = Value::dict();
         d.entries.reserve(j.size());
         for (const auto& [k, item] : j.items()) {
-            Value v;
-            if (!convert(item, depth + 1, v)) return false;
-            d.entries.emplace_back(Value::string(k), std::move(v));
+            std::optional<Value> v = convert(item, depth + 1);
+            if (!v) return std::nullopt;
+            d.entries.emplace_back(Value::string(k), std::move(*v));
         }
-        out = std::move(d);
-        return true;
+        return d;
     }
     case Json::value_t::binary:
     case Json::value_t::discarded:
         break;
     }
-    out = Value::other();
-    return true;
+    return Value::other();
 }
 
 } // namespace
@@ -91,12 +84,12 @@
         error = e.what();
         return false;
     }
-    Value v;
-    if (!convert(j, 0, v)) {
+    std::optional<Value> v = convert(j, 0);
+    if (!v) {
         error = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
         return false;
     }
-    out = std::move(v);
+    out = std::move(*v);
     return true;
 }
 
